Several install tests can reach a verdict from something other than the tree they have just installed. The desktop entry test may start a different sandbox from the caller's PATH, and it takes the first Exec line of whatever group. The manual page lookup depends on the caller's MANPATH. A compressed file that unpacks only in part still counts as searched. The missing-file cases accept a part that was not there to begin with, and do not confirm that the tree is whole again afterwards. These tests should judge this installation, and fail at the step that went wrong.

These tests share a weakness: a preparatory step can go wrong, or pick up something from the machine, and the final check does not notice. The assertions themselves are sensible. What is missing is evidence that they are applied to the tree under the fixture's prefix, so I want to establish that in each affected test before the final check runs.

The desktop entry test is the clearest case. It puts the installed games folder ahead of the caller's PATH and runs `exec` with the entry's command in `sh`. A PATH lookup falls through, though: if the installed folder lacks the command, the shell takes the next match. UseAndQuit only watches a sandbox behave properly, and a copy from elsewhere on the machine can do that equally well.

Take a prefix of /tmp/s/prefix, a caller's PATH of /usr/games:/usr/bin, an Exec value of drovna, and an installation whose games folder lacks the launcher. Today the shell starts /usr/games/drovna if the machine has one, and the test can pass. With the new check, the lookup gives /usr/games/drovna while the test expects /tmp/s/prefix/games/drovna, assuming the launcher's relative path is games/drovna. The test then stops before it starts anything.

I resolve the command with `set --` followed by `command -v "$1"` under the same search path. Comparing a hard-coded name would be simpler, but it would miss an entry whose Exec line holds an absolute path to another copy. Letting the shell split the command also treats quoting just as the later `exec` does. The PATH assignment stands as a statement of its own, so the lookup does not depend on how a shell applies a temporary assignment to a builtin.

This check relies on the Exec line beginning with the launcher's own name and not with a wrapper such as `env`. That is probably the case, given that the test is about starting the program through the PATH, but it should be confirmed against the entry. If a wrapper were ever introduced, the check would fail and print both paths, which is easy to understand.

ExecLine has a related problem. It returns the first line that starts with Exec= and ignores the group it belongs to. In a file whose [Desktop Entry] group has no Exec key, followed by an action group with Exec=drovna --other, it returns drovna --other today as though that were the main command. With the group tracked, the same file reaches the ADD_FAILURE. A normal entry, with Exec=drovna under [Desktop Entry], still yields drovna.

ADD_FAILURE does not end the test, and ExecLine then returns an empty string. At present the desktop test carries on with a bare `exec` and would wait for a sandbox that cannot appear. An assertion that the command is not empty ends the test there, so the message from ExecLine is the one that stands out.

The PATH itself needs some care too. The present expression appends the result of `getenv("PATH")` directly, and appending a null pointer to a std::string is undefined behaviour when the variable is unset. I build the search path in the fixture, with /usr/bin:/bin as the fallback, because `sh` and `man` still have to be found. The manual page test needs the same value, so one helper serves both.

That manual page test has its own dependency on the environment. When MANPATH is set to a plain list of folders, `man` searches those folders and does not derive any from PATH. With MANPATH=/opt/man, the present command looks only there and fails, although the installed page is where it belongs. Unsetting the variable inside the shell command restores the behaviour that the test means to check, and leaves the test process's own environment alone.

In the search for build paths, the gzip command's output is used and its status is dropped. Suppose a page is cut short, so that gzip writes the first part of the text and exits with 1. The content is not empty, so ASSERT_FALSE passes, and a path in the lost part goes unnoticed. Checking for status 0 first turns this into a failure that names the file. Plain files still go through ReadFile.

The same test also passes if FilesUnder returns nothing, because its loop body does not run. Another test compares the file list with the expected one, but this test should not report success when it has searched nothing. I keep the list in a variable and assert that it has entries before the loop. The exception for sanitized builds stays as it is.

The missing-image and missing-part tests ignore what the removal reports. If an image was not installed in the first place, `fs::remove` returns false, the sandbox ends with the expected report, and the case passes without having taken anything away. `fs::remove_all` returns a count, which works for a single image, the program and the data folder alike, so one fixture helper can require a count above 0 in both tests.

Both loops also reinstall at the end of each case and go straight on. If the data file for the font did not come back, the cursor case would fail with the font's report and point at the wrong image. Install fails the test when the command fails, but a command that succeeds without restoring everything would slip by. I therefore compare FilesUnder with ExpectedFiles after reinstalling. That comparison should hold for a tree put back in place, since neither a failed image load nor the launcher's refusal has any reason to write into the prefix.

A fatal assertion inside a helper only returns from that helper, so the loops must wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with a broken tree. The existing expectations on exit statuses, reports and messages remain as strict as before. On a sound installation the outcome should be the same as today, and the cases worth pinning down are the ones above: a foreign copy on the PATH, a set MANPATH, a truncated page, and a part that was absent from the start.

@@ -22,6 +22,30 @@
     void SetUp() override { Install(prefix); }
 
     std::string At(const std::string& relative) const { return prefix + "/" + relative; }
+
+    // The installed commands' folder ahead of the caller's search path, or of the system's
+    // folders when the caller has no search path.
+    std::string SearchPath() const
+    {
+        const char* const callers = getenv("PATH");
+        return At("games") + ":" + (callers != nullptr ? callers : "/usr/bin:/bin");
+    }
+
+    // Takes a file or folder out of the installation. One that was not there fails the test:
+    // what follows would then show nothing about its loss.
+    void Remove(const std::string& relative)
+    {
+        ASSERT_GT(fs::remove_all(At(relative)), 0u)
+            << relative << " was not there to be taken out";
+    }
+
+    // Puts back what a case took out, so that the next case starts from a whole installation
+    // and does not answer for what the last one left missing.
+    void Reinstall()
+    {
+        ASSERT_NO_FATAL_FAILURE(Install(prefix));
+        ASSERT_EQ(FilesUnder(prefix), ExpectedFiles());
+    }
 
     Scratch scratch;
     const std::string prefix = scratch.Path("prefix");
@@ -29,14 +53,20 @@
     const std::string elsewhere = scratch.Folder("elsewhere");
 };
 
-// The command of the desktop entry.
+// The command of the desktop entry: the Exec key of its main group. Groups of further actions
+// may hold Exec keys too, which are not what starting the entry itself runs.
 std::string ExecLine(const std::string& entry)
 {
     std::ifstream in(entry);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-    ADD_FAILURE() << "no Exec line in " << entry;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind("Exec=", 0) == 0)
+            return line.substr(5);
+    }
+    ADD_FAILURE() << "no Exec line in the main group of " << entry;
     return "";
 }
 
@@ -50,15 +80,23 @@
 TEST_F(Installed, NoFileNamesAPathOfTheBuildOrOfTheInstallation)
 {
     const std::string paths[] = {RepositoryRoot(), DROVNA_BUILD_DIR, prefix};
-    for (const InstalledFile& file : FilesUnder(prefix)) {
+    const std::vector<InstalledFile> files = FilesUnder(prefix);
+    ASSERT_FALSE(files.empty()) << "no file to search under " << prefix;
+    for (const InstalledFile& file : files) {
         // The sanitizers' instrumentation keeps every source file's full path for its reports;
         // such a build is made for the tests, not for installing.
         if (DROVNA_SANITIZED && file.path == "lib/games/drovna/drovna") continue;
         const std::string path = At(file.path);
-        // Compressed files are searched as they read.
-        const bool compressed = fs::path(path).extension() == ".gz";
-        const std::string content =
-            compressed ? Shell("gzip -dc " + Quoted(path)).text : ReadFile(path);
+        std::string content;
+        if (fs::path(path).extension() == ".gz") {
+            // Compressed files are searched as they read. One that is damaged gives its text
+            // only up to the damage, and the rest would go unsearched.
+            const Output unpacked = Shell("gzip -dc " + Quoted(path));
+            ASSERT_EQ(unpacked.status, 0) << file << " does not unpack whole";
+            content = unpacked.text;
+        } else {
+            content = ReadFile(path);
+        }
         ASSERT_FALSE(content.empty()) << file;
         for (const std::string& named : paths)
             EXPECT_EQ(content.find(named), std::string::npos) << file << " names " << named;
@@ -75,9 +113,15 @@
 TEST_F(Installed, DesktopEntryStartsItThroughThePath)
 {
     const std::string command = ExecLine(At("share/applications/drovna.desktop"));
-    harness::XServer x;
-    Started sandbox(x, {"sh", "-c", "exec " + command}, elsewhere,
-                    {"PATH=" + At("games") + ":" + getenv("PATH")});
+    ASSERT_FALSE(command.empty());
+    // The machine may have a sandbox of its own further along the path, and that one would
+    // pass for this one: the command's first word must lead to the launcher installed here.
+    const Output found = Shell("PATH=" + Quoted(SearchPath()) + "; set -- " + command +
+                               "; command -v \"$1\"");
+    ASSERT_EQ(found.status, 0) << "nothing on the path for: " << command;
+    ASSERT_EQ(found.text, At(Launcher) + "\n");
+    harness::XServer x;
+    Started sandbox(x, {"sh", "-c", "exec " + command}, elsewhere, {"PATH=" + SearchPath()});
     UseAndQuit(x, sandbox, false);
 }
 
@@ -104,14 +148,14 @@
     harness::XServer x;
     for (const ImageRole& c : ImageRoles) {
         SCOPED_TRACE(c.path);
-        fs::remove(At("share/games/drovna/") + c.path);
+        ASSERT_NO_FATAL_FAILURE(Remove(std::string("share/games/drovna/") + c.path));
         Started sandbox(x, {At(Launcher)}, elsewhere);
         EXPECT_EQ(sandbox.Wait(), 1);
         const int line = SourceLine(c.file, c.call);
         ASSERT_GT(line, 0);
         EXPECT_EQ(sandbox.Stderr(),
                   Report(c.file, line, "File not found or the file is corrupted"));
-        Install(prefix);
+        ASSERT_NO_FATAL_FAILURE(Reinstall());
     }
 }
 
@@ -126,13 +170,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        fs::remove_all(At(c.path));
+        ASSERT_NO_FATAL_FAILURE(Remove(c.path));
         const Output run =
             Shell("cd " + Quoted(elsewhere) + " && " + Quoted(At(Launcher)) + " 2>&1");
         EXPECT_EQ(run.status, 127);
         EXPECT_EQ(run.text, "drovna: " + std::string(c.part) + " is missing: " + At(c.path) +
                                 "; drovna is not installed completely\n");
-        Install(prefix);
+        ASSERT_NO_FATAL_FAILURE(Reinstall());
     }
 }
 
@@ -163,8 +207,10 @@
 
 TEST_F(Installed, ManFindsThePageThroughThePath)
 {
-    // man looks beside the folders of the path for the pages of their commands.
-    const Output where = Shell("PATH=" + Quoted(At("games")) + ":\"$PATH\" man -w drovna");
+    // man looks beside the folders of the path for the pages of their commands, unless the
+    // caller's MANPATH names the folders to search in their place.
+    const Output where =
+        Shell("unset MANPATH; PATH=" + Quoted(SearchPath()) + " man -w drovna");
     EXPECT_EQ(where.status, 0);
     EXPECT_EQ(where.text, At("share/man/man6/drovna.6.gz") + "\n");
 }
